The concordance list lets the user select several lines at once, yet the copy key puts only the text of the current cell on the clipboard. A user who wants to quote a few occurrences in a report has to copy them cell by cell, and loses the link between a context and its interview. Copying should give the selected lines whole: interview number, left context, entry and right context, in the order of the list, as tab-separated text and as a table that keeps each column's alignment. With no line selected, the copy key should act as it does today.

The constructor calls `setSelectionMode(QAbstractItemView::ExtendedSelection)`, so the user can pick a range of lines or scattered lines. Nothing in the set-up around that call gives the selection a use at the keyboard. The view is a `QTreeWidget`, so the copy key falls through to Qt's own item view code. That code takes the current index, reads its display text and puts that one text on the clipboard. The selection plays no part in it.

The result is awkward for a concordance, because a line only means something whole. Suppose three lines are selected and the current cell is the entry of the last one, "prix". The copy key gives "prix" and nothing else, which is the one text all the lines share. Had the current cell been in the first column, the clipboard would hold an interview number without its context. I want the key to produce what the selection shows.

The Word export does not fill this gap. It works from the whole list, and its table carries the left context, the entry and the right context as three row levels, so the interview number is absent from it. Narrowing that table to the selection would change what the export and the portfolio receive, and nobody asks for that. A copy of the selected lines is a separate need, and I leave the export alone.

The next question is where to catch the key. The usual place is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A `QShortcut` or a `QAction` would work from the constructor, but it could become ambiguous if the main window has an enabled action on the same key. An event filter on the view sees the key press exactly where Qt's own handling would have seen it, so the routing of the key stays the same up to that point.

So I write a small `CopyKey` object, local to the source file, and install it beside `ColumnAlignment`, which is also a helper owned by the view. It takes the view as its `QObject` parent, so it lives and dies with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`, which covers whatever keys the platform uses for copying. Every other event goes on to the base class's `eventFilter`.

When no line is selected, the filter also lets the event through. Qt then copies the current cell as before, which is still a sensible answer when the user has deselected everything. Clearing the clipboard or writing an empty text in that case would be worse, since it would destroy what the user copied earlier. When there is a selection, the filter accepts the event and returns true, so that Qt's handling does not overwrite the clipboard with the single cell afterwards.

The order of the lines needs care. `selectedItems()` follows the order of the selection's ranges, so selecting the fifth line and then the second one with Ctrl held can give them as fifth, second. A reader expects the order of the list, especially after sorting by a context. I therefore read the ranges from the selection model, collect their row numbers, sort them and drop duplicates. Those two rows come out as 1 and 4, counted from zero, whichever was clicked first.

Walking the ranges also suits long lists. The comment above `ColumnAlignment` speaks of a hundred thousand lines, and selecting them all may well produce a single range. `selectedRows()` would test each row again against the selection, which can become expensive when the selection is made of many small ranges. Expanding the ranges and sorting the integers costs little next to building the texts.

I put two formats on the clipboard, because the targets differ. The plain text has a tab between cells and a line end between lines, so a spreadsheet puts each cell in its column and a text editor still shows something readable. There is no line end after the last line, so pasting one line into a one-line field does not bring a stray break. The HTML holds a table with one row per line, which a word processor can paste as a table.

The HTML table should look like the list, where the left context is right-aligned against the centred entry. `kColumns` already holds each column's width and Qt alignment, so I add the value of the HTML `align` attribute to the same records. I could derive it from the Qt flags with a chain of tests, but there are only four columns. Writing both alignments side by side makes a mismatch easy to see.

Take a selected line with interview 12, left context "je pense que le", entry "prix" and right context "est & reste haut". Today the copy key gives only one of those four texts, depending on the current cell. With the new code the plain text is the four texts separated by three tabs, starting with 12. In the HTML the second cell has `align="right"`, the third has `align="center"`, and the right context is written with `&amp;` because each text goes through `toHtmlEscaped()`.

Contexts come from answers that people typed, so a tab or a line end inside one is conceivable. I have not checked whether the engine already cleans them out. In the plain text such a character would shift the columns or split one line into two, so `CellText` replaces tabs, line feeds and carriage returns with spaces. The same cleaned text feeds both formats, so they cannot disagree. The items of the list keep their text untouched.

Ownership is simple. `CopyOf` returns a `std::unique_ptr<QMimeData>`, and the filter releases it into `QClipboard::setMimeData`, which takes the object over. The HTML also declares its character set as UTF-8, because accented French letters are everywhere here and some programs would otherwise guess the encoding of pasted HTML. I use no caption for the command, so the string table needs no new text.

A test should fill the view, select two lines in reverse order, send `QKeySequence::Copy` and check that the clipboard text has the two lines in list order with four cells each. It should repeat this after a call to `Trier`, since the rows then move. It should check the escaping and the alignments in the HTML, and a context holding a tab should still give exactly four cells. Finally, with the selection cleared but a current cell left in place, the clipboard should receive that cell's text alone.

@@ -9,9 +9,15 @@
 #include "openanswers/ConcordanceOrder.h"
 #include "tabulation/Tableau.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,16 +25,70 @@
 struct ColumnLayout {
     int width;
     Qt::Alignment alignment;
+    // The same alignment, as the "align" attribute of a cell of the copied table.
+    const char* htmlAlignment;
 };
 
 constexpr ColumnLayout kColumns[] = {
-    {30, Qt::AlignLeft | Qt::AlignVCenter},
-    {200, Qt::AlignRight | Qt::AlignVCenter},
-    {120, Qt::AlignHCenter | Qt::AlignVCenter},
-    {200, Qt::AlignLeft | Qt::AlignVCenter},
+    {30, Qt::AlignLeft | Qt::AlignVCenter, "left"},
+    {200, Qt::AlignRight | Qt::AlignVCenter, "right"},
+    {120, Qt::AlignHCenter | Qt::AlignVCenter, "center"},
+    {200, Qt::AlignLeft | Qt::AlignVCenter, "left"},
 };
 
 constexpr int kPlaceRole = Qt::UserRole;
+
+// The rows of the selected lines in list order, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text as it is copied: a tab or a line end within it would start another cell or line.
+QString CellText(const QTreeWidgetItem& line, int column) {
+    QString text = line.text(column);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The lines at these rows, every column of them, in two formats: a text with a tab between the
+// cells and a line end between the lines, and an HTML table whose cells are aligned as the list's.
+std::unique_ptr<QMimeData> CopyOf(const QTreeWidget& list, const std::vector<int>& rows) {
+    QString plain;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const int row : rows) {
+        const QTreeWidgetItem& line = *list.topLevelItem(row);
+        if (!plain.isEmpty())
+            plain += QLatin1Char('\n');
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString text = CellText(line, c);
+            if (c > 0)
+                plain += QLatin1Char('\t');
+            plain += text;
+            html += QLatin1String("<td align=\"");
+            html += QLatin1String(kColumns[c].htmlAlignment);
+            html += QLatin1String("\">");
+            html += text.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
 
 // Each column's texts aligned its way: the lines hold no alignment of their own, which on a
 // hundred thousand lines would cost as much again to make and to free.
@@ -44,6 +104,28 @@
     }
 };
 
+// The copy key gives the selected lines whole, where Qt's lists give the current cell alone.
+// Without a selected line the key is left to the list.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QTreeWidget& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(CopyOf(m_list, rows).release());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTreeWidget& m_list;
+};
+
 } // namespace
 
 const CommandEntry<COuvConcordanceView> COuvConcordanceView::kCommandMap[] = {
@@ -56,6 +138,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformRowHeights(true);
     setItemDelegate(new ColumnAlignment(this));
+    installEventFilter(new CopyKey(*this));
     setColumnCount(static_cast<int>(std::size(kColumns)));
     setHeaderLabels({QString(), QString(), QString(), QString()});
     header()->setSectionsClickable(true);
